The Ctrl+left drag test for the display window passes in cases where the user would see something wrong. The middle drag and the menu's reset are judged by the stored numbers alone, so a picture that never follows them goes unnoticed. A drag that renders at once also passes, because only the pending flag is checked. I want the test to check the picture after the middle drag and the menu reset, and to confirm after the drags and resets that no render ran and the view did not turn. Existing checks must stay.

The display window is a matter of colour only: the buffers keep their greys, and a change of window should draw the kept image again without casting a ray. The test is meant to pin that down for a Ctrl+left drag, a middle drag, a middle double-click and the menu's reset. It does so unevenly, and in some steps the assertions hold even when the behaviour they describe is broken.

The clearest case is the menu's reset. The test assigns {5, 6} straight to settings.displayWindow, triggers the command and then looks at the setting. The picture at that moment is still the default one, because nothing has redrawn the cells under {5, 6}. A reset that stored the default window and forgot to redraw would pass. Simply painting afterwards would not help either, since the picture would equal before whether or not the command redrew anything.

So the picture first has to be brought into the state that the reset is supposed to undo. The render window already has redrawCells(), which draws the last image again from the kept buffers with the current window. Calling it after the assignment puts {5, 6} on screen. With that window a grey of 100 becomes 255, while the default window leaves it at 100. Under the present checks a reset without a redraw passes. Under the new ones that cell stays at 255, and the comparison with before fails.

The middle drag has a similar gap: the test reads {10, 225} from the settings and never paints. I want the same checks there as after the first drag, namely that the picture differs from the previous one and that the sampled cells have the colours of the current window. The difference is real for ordinary greys. A grey of 100 shows as 83 under {30, 245} and as 106 under {10, 225}, by integer division over the width of 215. A picture left behind by the drag therefore fails both checks. The move without a button can then be held to the same picture as well as to the same numbers.

The second weakness is the claim that no render runs. After the first drag the test expects renderPending to be false before it paints. That catches a render that was requested and is still waiting, but not one that a mouse handler requested and carried out at once, because such a render clears the flag again. Comparing images does not expose it either: the same view renders to the same values, so the final picture would still be right.

I considered CaptionRecorder, since a render puts a waiting caption on the window. That would tie this test to the assumption that a drag never changes the caption for any other reason, which I would have to check. Comparing copies of ImageBuffer is no better, because a repeated render of an unchanged view writes equal values. What I need is a trace that a render destroys and a redraw leaves alone.

The depth buffer offers one. A ray's depth is 1 plus the step at which it stopped, or 0 when it took every step, so -1 is never a rendered value. I put -1 at DepthAt(0, 0) once the first picture has been painted. Drawing the cells works from the image values, so the mark should survive any number of redraws, while a render writes its own depth into that corner, which is inside the image area. The mark has to be checked after Paint, because painting also carries out a render that is still pending. One check then covers both the waiting render and the finished one. The existing renderPending expectation stays, as it points more directly at a request.

The view needs the same treatment. At present only the six points of ViewPlane are compared, and only after the Ctrl+left drag. An Orientation copies as a whole, so I can keep one starting value and compare both World and ViewPlane after each step. Including World matters because an ordinary left drag turns the box together with the plane, and a partial mistake in the gesture code could move just one of them. The eye distance stays out, since a mouse drag does not scale it.

These two checks belong together in one fixture helper, because the test needs them after the left drag, the middle drag, the double-click and the menu's reset. A failure inside a helper reports the helper's line, so I pass the name of the step and print it with the message. For the points, the index is printed as well.

No program code has to change. I have not run the test, so what remains to be confirmed is that the menu's reset redraws without a render, which is probably so because the double-click already brings the first picture back. If the new checks fail there, that is a fault of the command and not a reason to loosen the test.

@@ -76,6 +76,22 @@
         }
     }
 
+    // A depth that no render stores, since a ray's depth is 0 or more. Once MarkDepth() has put it
+    // at the first cell, it stays until a render writes its own depth over it.
+    static constexpr std::int32_t kDepthMark = -1;
+    static void MarkDepth() { ProgramSession().buffers.DepthAt(0, 0) = kDepthMark; }
+
+    // No render has run since MarkDepth(), and the box and the plane stand as in start. To be
+    // called after Paint(), which carries out a render that is still pending.
+    static void ExpectNoRenderAndNoTurn(const Orientation& start, const char* step) {
+        EXPECT_EQ(ProgramSession().buffers.DepthAt(0, 0), kDepthMark) << step;
+        const Orientation& now = ProgramSession().orientation;
+        for (int i = 0; i < kWorldPoints; ++i)
+            EXPECT_EQ(now.World[i], start.World[i]) << step << ", World " << i;
+        for (int i = 0; i < kViewPlanePoints; ++i)
+            EXPECT_EQ(now.ViewPlane[i], start.ViewPlane[i]) << step << ", ViewPlane " << i;
+    }
+
     static void SendMouse(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button,
                           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
         // The global position is mapped from the window, so both coordinates of the event name the
@@ -153,10 +169,10 @@
     RenderWindow* window = ShowModel();
     ASSERT_NE(window, nullptr);
     const QImage before = Paint(window);
-    // The view plane is copied so the drag can be shown to leave the orientation alone.
-    Point3 plane[kViewPlanePoints];
-    std::copy(std::begin(ProgramSession().orientation.ViewPlane),
-              std::end(ProgramSession().orientation.ViewPlane), plane);
+    // The orientation is copied and the depth marked, so that every step below can be shown to
+    // leave the view alone and to cast no ray.
+    const Orientation start = ProgramSession().orientation;
+    MarkDepth();
 
     // 40 pixels left narrows the window by 40, 10 up raises its centre by 10.
     SendMouse(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton,
@@ -170,13 +186,14 @@
     SendMouse(window, QEvent::MouseButtonRelease, {60, 90}, Qt::LeftButton, Qt::NoButton,
               Qt::ControlModifier);
     EXPECT_EQ(ProgramSession().settings.displayWindow, (DisplayWindow{30, 245}));
+    // A render that the drag had already carried out would leave this false too; the depth mark
+    // checked below shows that there was none.
     EXPECT_FALSE(ProgramSession().renderPending);
     const QImage windowed = Paint(window);
     EXPECT_NE(windowed, before);
     ExpectCellsInCurrentColours(windowed);
     // The drag never turns the view.
-    for (int i = 0; i < kViewPlanePoints; ++i)
-        EXPECT_EQ(ProgramSession().orientation.ViewPlane[i], plane[i]);
+    ExpectNoRenderAndNoTurn(start, "Ctrl+left drag");
 
     // A middle drag starts from where the window is now.
     SendMouse(window, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton,
@@ -187,8 +204,14 @@
     SendMouse(window, QEvent::MouseButtonRelease, {50, 70}, Qt::MiddleButton, Qt::NoButton,
               Qt::NoModifier);
     EXPECT_EQ(ProgramSession().settings.displayWindow, (DisplayWindow{10, 225}));
+    // The picture follows the middle drag as it followed the first one.
+    const QImage lowered = Paint(window);
+    EXPECT_NE(lowered, windowed);
+    ExpectCellsInCurrentColours(lowered);
+    ExpectNoRenderAndNoTurn(start, "middle drag");
     // Moves without a button pressed change nothing.
     SendMouse(window, QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(Paint(window), lowered);
     EXPECT_EQ(ProgramSession().settings.displayWindow, (DisplayWindow{10, 225}));
 
     // A middle double-click restores the default window, and the picture then matches the one
@@ -197,11 +220,18 @@
               Qt::NoModifier);
     EXPECT_EQ(ProgramSession().settings.displayWindow, (DisplayWindow{}));
     EXPECT_EQ(Paint(window), before);
-
-    // The menu's reset does the same.
+    ExpectNoRenderAndNoTurn(start, "middle double-click");
+
+    // The menu's reset does the same, also for a window that no drag made. The cells are drawn
+    // under that window first, so that the reset has a picture to change back.
     ProgramSession().settings.displayWindow = {5, 6};
-    // The reset also clears a window that no drag made.
+    window->redrawCells();
+    const QImage narrow = Paint(window);
+    EXPECT_NE(narrow, before);
+    ExpectCellsInCurrentColours(narrow);
     MenuItem(kCmdResetDisplayWindow)->trigger();
+    EXPECT_EQ(Paint(window), before);
+    ExpectNoRenderAndNoTurn(start, "menu reset");
     EXPECT_EQ(ProgramSession().settings.displayWindow, (DisplayWindow{}));
 }
 
